A simulated camera lists in its ability record which PTZ functions it has. Five entry points ignore that record: the PTZ reset, the absolute position, 3D positioning, region focus and manual tracking go straight to the head. A device configured without one of these functions can therefore still carry it out, and a client cannot be tried against a PTZ camera with a reduced set of functions. Each of the five should answer "not supported" when its ability flag is off, and leave the head undisturbed. Devices that list the function, and the argument checks, should behave as they do today.

The ability record, TMV_NET_DEV_ABILITY, carries one flag per function, and a non-zero flag means that the device has it. Among the flags are accuratePosition, position3D, regionFocus, manualTrack and reset. A client reads them to decide which controls to offer. The five entry points that carry out these functions do not look at them. Once call.ok() holds, each of them goes directly to call.device().head() and returns whatever the head answers.

The head has a refusal of its own, but it is coarser. As its header describes it, a head that cannot turn answers kNotSupported, and only the PTZ camera's head turns. That covers a fixed camera. It does not cover a camera that turns but lacks, say, 3D positioning. The header says nothing about the head consulting individual flags, so I take it that it probably does not. The implementation of position3D() and its siblings should still be checked for this, although a second check of the same flag would do no harm.

Take a turning device with position3D set to 0 and a valid rectangle given to TMV_NET_Ptz3DPosition. Under the present lines the call reaches position3D(*position), which probably turns and zooms the head and answers 0. The device has then done something that its own ability record denies. Under the new lines the same call answers 2, which is kNotSupported, and position3D() is not called. With position3D set to 1, the new test passes and the head receives the same record as before.

The reset shows the difference most clearly. selfCheck() ends programs, recording and tracking and takes the head home. With reset at 0 and a tour running, TMV_NET_ResetPtzConfig today goes into selfCheck(), which ends the tour. With the new test it returns 2 first, so the tour goes on. A refused request should have no side effects, and that is why the test must stand before the head is called and not after.

I put the test in the entry points because the zoom and laser functions in this section already read device.profile().ability there. Moving the rule into PtzHead would spread it over two layers and would need a change to another class. A helper that takes a flag would save very little, since each use is one condition and one return. The rule itself is worth stating once, so it goes in a comment under the section heading.

I test only the flag and do not add head().turns() to the condition. The head already answers for the case in which it cannot turn, and repeating that here would give the same rule a second home. A fixed camera with the flag at 0 now gets 2 from the entry point, where the head was already answering kNotSupported. If a profile sets the flag on a head that cannot turn, the call still goes to the head and gets the head's answer.

Order matters for the other statuses. The flag is read after call.ok(), so an unknown handle still gives 1 and a null record still gives 3, even on a device without the function. It also has to be after that point, because call.device() is valid only when the checks have passed. One order does change: a non-null record with bad values, sent to a device that lacks the function, is now answered 2 before the head looks at the values. That is the more useful answer, since no values would make the call succeed.

There is a quieter effect on the park action. The head counts commands that reach it as activity, and positioning and region focus are among them. A refused call no longer reaches the head, so it does not restart the idle spell that the park action waits on. That fits a function the device does not have. For manual tracking, the refusal covers the request to stop as well as the request to start. Tracking cannot be started through this call on such a device, so nothing is left that would need stopping.

The existing remark that 3D positioning, region focus and manual tracking hand the head no instant stays true. I keep it directly above the call it describes, after the new test. The five entry points keep their signatures and the head's interface is untouched, so callers need no change. What remains to confirm is that the PTZ camera's built-in profile sets all five flags. It probably does, because it is the device that offers these functions.

A test should build a turning profile, clear one flag at a time and call the matching entry point. It should expect 2, and it should find pan, tilt, zoom and the running status as they were before the call. The reset case should have a tour running, so that an accidental selfCheck() would show. The same calls with the flag set should succeed as they do now. A null record with the flag cleared should still give 3, which pins the order of the checks.

@@ -301,6 +301,13 @@
 }
 
 // ---- Positioning, tracking, status -----------------------------------------
+//
+// The ability record tells a client which of these functions the device has.
+// The reset, the accurate position, 3D positioning, region focus and manual
+// tracking each have a flag there. With the flag off the call answers
+// kNotSupported and never reaches the head, so a running program, the view
+// and the idle spell of the park action stay as they were. The laser and the
+// zoom multiplier follow their flags in the same way.
 
 TMV_NET_API int32_t TMV_NET_ResetPtzConfig(TMV_NET_HANDLE handle)
 {
@@ -310,7 +317,12 @@
     // instant.
     if (!call.ok())
         return call.status();
-    return call.device().head().selfCheck(sim::SimClock::instance().nowUs());
+    const sim::Device &device = call.device();
+    // The self check ends every program, so a device without the reset must
+    // be refused before it starts.
+    if (!device.profile().ability.reset)
+        return sim::kNotSupported;
+    return device.head().selfCheck(sim::SimClock::instance().nowUs());
 }
 
 TMV_NET_API int32_t TMV_NET_PtzLensInit(TMV_NET_HANDLE handle, int32_t channel)
@@ -357,7 +369,12 @@
     call.input(position, sizeof *position);
     if (!call.ok())
         return call.status();
-    return call.device().head().position(*position, sim::SimClock::instance().nowUs());
+    const sim::Device &device = call.device();
+    // Without the ability the target is not looked at: no value of it would
+    // make the call succeed.
+    if (!device.profile().ability.accuratePosition)
+        return sim::kNotSupported;
+    return device.head().position(*position, sim::SimClock::instance().nowUs());
 }
 
 TMV_NET_API int32_t TMV_NET_PtzTrackingPosition(TMV_NET_HANDLE handle,
@@ -511,9 +528,13 @@
     call.input(position, sizeof *position);
     if (!call.ok())
         return call.status();
+    const sim::Device &device = call.device();
+    // A head may turn and still not aim at a rectangle of the picture.
+    if (!device.profile().ability.position3D)
+        return sim::kNotSupported;
     // 3D positioning, region focus and manual tracking pass the head no instant, unlike absolute
     // and tracking positioning.
-    return call.device().head().position3D(*position);
+    return device.head().position3D(*position);
 }
 
 TMV_NET_API int32_t TMV_NET_PtzRegionFocus(TMV_NET_HANDLE handle, const TMV_NET_PTZ_REGION *region)
@@ -523,7 +544,12 @@
     call.input(region, sizeof *region);
     if (!call.ok())
         return call.status();
-    return call.device().head().regionFocus(*region);
+    const sim::Device &device = call.device();
+    // This is the flag of focusing on a region; the held focus commands have
+    // one of their own.
+    if (!device.profile().ability.regionFocus)
+        return sim::kNotSupported;
+    return device.head().regionFocus(*region);
 }
 
 TMV_NET_API int32_t TMV_NET_PtzManualTrack(TMV_NET_HANDLE handle, const TMV_NET_PTZ_REGION *region)
@@ -533,7 +559,12 @@
     call.input(region, sizeof *region);
     if (!call.ok())
         return call.status();
-    return call.device().head().manualTrack(*region);
+    const sim::Device &device = call.device();
+    // Start and stop are refused alike: where tracking cannot be started,
+    // there is none to stop.
+    if (!device.profile().ability.manualTrack)
+        return sim::kNotSupported;
+    return device.head().manualTrack(*region);
 }
 
 // ---- Electronic PTZ and linkage --------------------------------------------
